The decimal numbers in the f, t and h switches wrap around when they do not fit a signed 16-bit value. `-f32768:256` sets a negative program size instead of the 8192-word limit, `-f65536:256` sets a size of 0, `-h:65537` quietly means port 1, and `-t65535` gives -1, which stands for "not set". A mistyped number can therefore pass as a valid setting, and the size limits do not hold. A number outside that range should count as the nearest value within it, so that oversized memory sizes end at the limits. Numbers within the range must keep their present meaning.

The numbers in these switches all go through `decimal_value`, either directly on `h.second` or through `first_half_value` on `h.first`. Its contract in `ui.h` is that the low 16 bits of the result are read as a signed number. So a value that does not fit `int16_t` is not refused or limited, but becomes some other number. The switch code stores that number as if the user had typed it.

The effect is easiest to see in `select_device`, because it ends with two checks that cap `code_size` at `CODE_CAPACITY` and `data_size` at `DATA_CAPACITY`. Those checks come after the wrap. With `-f16384:256` the first number is 16384 and the cap brings it down to 8192, as intended. With `-f32768:256` it has already become -32768, which is not greater than 8192, so the negative size stays. With `-f65536:256` it is 0, and the cap again has nothing to do.

The other two switches have the same cause with a different symptom. `-h:65537` stores 1 in `port_number`, so a nonsense port selects the first one. `-t65535` stores -1 in `prog_cycle_ms`, and `hw.h` uses -1 for a hardware setting that is not yet set, so the switch probably counts as never given. `-t65556` becomes 20, which is a perfectly ordinary cycle. Any later range check only sees the wrapped number, so it has no chance to notice the mistake.

I want the conversion itself to saturate: above the range it gives `INT16_MAX`, below it `INT16_MIN`. Changing `decimal_value` would be the shortest way, but its wrap is a documented contract, and environment variables are read by the same rule, so it should stay as it is. Extra checks inside `select_device` would not work either, because the lost high bits cannot be recovered from an `int16_t`. A small helper in the anonymous namespace, `switch_number`, can look at the text before anything is lost and serve all three switches.

The helper only decides whether the number is out of range. It skips blanks and one sign, accumulates digits, and returns the nearest end of the range as soon as the magnitude passes 32767, or 32768 after a minus sign. Otherwise it hands the same text to `decimal_value`. That keeps in-range results exactly as they are, including a text without digits, and avoids a second opinion about what counts as a number. Because it returns at the first excess, the accumulator never holds more than 32768 before the next multiplication, so an `int32_t` cannot overflow however long the digit string is. Reading still stops at the colon, so `h.first` can be passed in place as before.

With that, `-f32768:256` and `-f65536:256` both reach the caps with 32767 and end at 8192 words, while 256 is unchanged. `-h:65537` stores 32767, and `-t65535` stores 32767 as well. Those lie far outside the documented ranges of 1 to 4 for ports and 5 to 50 for the cycle, so the hardware configuration probably rejects or limits them; that still has to be checked, but it no longer receives a plausible number.

A lone first number in the f switch can also be a device number, which is why `code_size` is read through `first_half_value` before anything else. Today 66413 wraps to 877, the number of a real device. Afterwards it is 32767, which should match no row, as device numbers are the digits after "16F". On the negative side, -32769 wraps to 32767 today and is then capped at 8192. It becomes -32768 instead, a negative number like the one typed. Small negative values keep the result they have now.

A test should pin both sides of each boundary: 32767 and 32768, -32768 and -32769, and a digit string much longer than any integer type. For the f switch it should check `code_size` and `data_size` separately, since each half is converted on its own, with `-f1024:65600` giving 256 data bytes rather than 64. For t and h it should check the stored settings, and ordinary values such as `-t20:25` and `-h:2` should be there to show that nothing else moves.

@@ -41,9 +41,28 @@
   return {text, static_cast<size_t>(colon - text), colon + 1};
 }
 
+// The decimal number of a switch. decimal_value keeps the low 16 bits, which
+// would turn 65537 into 1 and 32768 into a negative number; here a number
+// that int16_t cannot hold counts as the nearest one it can. Every other
+// text reads as decimal_value reads it.
+int16_t switch_number(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const int32_t largest = negative ? 32768 : 32767;
+  int32_t magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Leaving at the first excess also keeps magnitude from overflowing.
+    if (magnitude > largest) return negative ? INT16_MIN : INT16_MAX;
+  }
+  return decimal_value(text);
+}
+
 // The decimal value of a first half: reading stops at the ':' anyway, since
 // it is not a digit, so the whole text can be read in place.
-int16_t first_half_value(const value_halves& h) { return decimal_value(h.first); }
+int16_t first_half_value(const value_halves& h) { return switch_number(h.first); }
 
 // "877A", "628a": the digits of the first half end it with the letter A,
 // which names the A variant of the device.
@@ -169,7 +188,7 @@
 void set_timing(const char* text) {
   const value_halves h = halves_of(text);
   if (h.first_length > 0) prog_cycle_ms = first_half_value(h);
-  if (*h.second != '\0') power_up_ms = decimal_value(h.second);
+  if (*h.second != '\0') power_up_ms = switch_number(h.second);
 }
 
 void set_hardware(const char* text) {
@@ -180,7 +199,7 @@
     hw_setup.label = "User defined";
     hw_setup.number = -1;
   }
-  if (*h.second != '\0') port_number = decimal_value(h.second);
+  if (*h.second != '\0') port_number = switch_number(h.second);
 }
 
 void print_usage() {
@@ -208,11 +227,13 @@
 void select_device(const char* text) {
   const value_halves h = halves_of(text);
   const bool first_given = h.first_length > 0;
+  // A size or a device number; one too large for int16_t reads as 32767,
+  // which is no device's number.
   if (first_given) code_size = first_half_value(h);
   if (*h.second != '\0') {
     // Two numbers are sizes, never a device number.
     unknown_device_text().clear();
-    data_size = decimal_value(h.second);
+    data_size = switch_number(h.second);
     selected_device = nullptr;
     sizes_from_switch = 1;
   } else if (first_given) {
@@ -233,6 +254,8 @@
         unknown_device_text().clear();
     }
   }
+  // Sizes have not wrapped around on the way here, so the limits hold for
+  // any number given, however large.
   if (code_size > CODE_CAPACITY) code_size = CODE_CAPACITY;
   if (data_size > DATA_CAPACITY) data_size = DATA_CAPACITY;
 }
